None of the switching elements reports how much power it turns into heat. A description that wants to drive a temperature, a cooling load or a gauge has to rebuild that figure from voltages and a reported current, and that goes wrong while a one-way switch or a diode is blocking. Add a readable property, OutputPowerLoss, in watts, to both switches, the circuit breaker, the diode, the static inverter and the transformer-rectifier. It should be zero while an element is open or blocking. For the converters it should allow for the voltage ratio. Existing properties and electrical behaviour must stay as they are.

The registration functions decide what the rest of the program can read from these elements by name. The switch, the breaker and the diode each end their property list with OutputCurrent and Output. Neither gives the power lost in the element, and no entry by another name does. An input that names a loss on one of these elements finds no property and keeps whatever source it has.

The figure cannot be recovered reliably from what is offered. For the switches and the breaker OutputCurrent returns FilteredCurrent, and for the diode it returns CurrentMagnitude, so both lag behind the current that flows now. Multiplying such a value by the voltage across the element goes wrong just after a reversal. A diode that still holds a magnitude of 100 A while side 1 stands 28 V above side 0 would appear to burn 2800 W, although it is blocking.

I therefore want the loss computed from the branch itself: the conductance g times the square of the voltage dv across it. That is the branch current g times dv, multiplied by dv again. It needs no filtered current, it cannot be negative for a positive conductance, and it falls to zero as soon as the conductance does. The conductance comes from ConductionResistance, given the element's own CurrentMagnitude and Resistance, and is scaled by the squared closure. This is probably the same rule that the evaluation step applies, and the two have to stay in step.

The alternative is to store the loss during the evaluation and return the stored number. That would need a new member in each class, and it would make the readout depend on the last evaluation having run. Computing it on demand needs only public members that the classes already have. It adds no continuous or discrete state, so state counts and saved states are untouched. The price is that the conductance formula is written once more, in one small helper that all the readouts share.

The one-way switch needs some care. It shares its class layout with the plain switch, and until now one registration serves both types. Its one_way flag is protected, so a free function cannot read it. I prefer to fix the direction at registration time: the readout is a template with a one_way parameter, and each switch type registers its own instance. Asking the object for its type on every read would also work, but it would repeat a lookup whose answer is known when the type is registered.

This splits the switch registration slightly. The common list moves under the name RegisterSwitchList, and RegisterSwitch and RegisterOnewaySwitch each call it and then add the matching loss readout. The registration of electrical_switch_oneway has to point at the new function. The comment saying that one registration serves both is no longer true, so it now speaks of the list. The order of the existing properties does not change, because the new one always comes last.

The converters need a different voltage. Side 1 is driven towards VoltageRatio times the side-0 voltage, so the gap that matters is the side-1 voltage minus the scaled side-0 voltage. Take a ratio of 0.5, 28 V on side 0, 13 V on side 1 and a conductance of 100 S. The gap is -1 V and the loss is 100 W. This agrees with the power balance: side 0 supplies 50 A at 28 V, which is 1400 W, and side 1 receives 100 A at 13 V, which is 1300 W. The plain difference of 13 V and 28 V would give a meaningless 22500 W.

Now take a plain switch that is fully closed, with Resistance 0.01, CurrentMagnitude 100, 28 V on side 1 and 27 V on side 0. ConductionResistance compares 0.1/100 with 0.01 and returns 0.01, so the conductance is 100 S. At present no property answers for the loss. With the new readout OutputPowerLoss gives 100 W. At a closure of 0.5 it gives 25 W, because the closure counts squared, and at a closure of 0 it gives 0.

The same voltages on a one-way switch put side 1 above side 0, which is its blocking direction, so the readout is 0. With the voltages exchanged, dv is -1 V and the loss is 100 W again. The diode follows the same rule with a fixed closure of 1 in the conducting direction. With equal voltages on both sides, the switches, the breaker and the diode report 0 whatever their conductance.

For registration I use AddFunctionFloat64 on the type info, which takes a plain callback on the object pointer. The readouts are free functions and not members of the classes, so this fits them directly, and it yields a float64 property that any float64 input can link to. One small helper holds the property name, so the six registration functions that use it cannot spell it differently.

Each read pulls both voltages through the element's inputs. If those links lead to stored bus voltages, as they probably do, this has no side effect. A link that computed a side voltage from the loss of the same element would form a cycle, and the link layer already refuses such cycles. The value reflects the present closure and current magnitude, so during a transition it follows the branch as it conducts at that moment and not its settled state.

Tests should read the property by name on all six types and compare it within a small tolerance. They should cover the closed, half-closed and open switch, both directions of the one-way switch and the diode, a breaker at a Value of 0, and a converter whose VoltageRatio is not 1, checked against the power balance. It is also worth pinning that the two switch types give different answers for the same positive dv, since that is the one place where a shared registration would be wrong.

@@ -19,8 +19,57 @@
 using zvsystem_element::kPlainState;
 using zvsystem_element::kRunningValue;
 
-// Both switches share one class layout, so one registration serves both.
-void RegisterSwitch(zvtypeinfo& type)
+// The heat of a branch in watts: its current g x dv times the voltage dv across it. The conductance
+// g follows from closure, current magnitude and resistance as it does in Update.
+float64 BranchLoss(float64 closure, float64 current_magnitude, float64 resistance, float64 dv)
+{
+    const float64 g = closure * closure / ConductionResistance(current_magnitude, resistance);
+    return g * dv * dv;
+}
+
+// one_way is protected in the class, so each switch type registers the readout of its own kind.
+template <bool one_way>
+float64 SwitchLoss(void* object)
+{
+    const electrical_switch& element = *static_cast<const electrical_switch*>(object);
+    const float64 dv = element.InputVoltage1.Get() - element.InputVoltage0.Get();
+    const float64 closure = one_way && dv > 0.0 ? 0.0 : element.Closure;
+    return BranchLoss(closure, element.CurrentMagnitude, element.Resistance, dv);
+}
+
+float64 BreakerLoss(void* object)
+{
+    const electrical_circuit_breaker& element = *static_cast<const electrical_circuit_breaker*>(object);
+    const float64 dv = element.InputVoltage1.Get() - element.InputVoltage0.Get();
+    return BranchLoss(element.Value, element.CurrentMagnitude, element.Resistance, dv);
+}
+
+float64 DiodeLoss(void* object)
+{
+    const electrical_diode& element = *static_cast<const electrical_diode*>(object);
+    const float64 dv = element.InputVoltage1.Get() - element.InputVoltage0.Get();
+    // A diode has no closure: it counts as open while it blocks and as closed otherwise.
+    return BranchLoss(dv > 0.0 ? 0.0 : 1.0, element.CurrentMagnitude, element.Resistance, dv);
+}
+
+float64 ConverterLoss(void* object)
+{
+    const electrical_converter& element = *static_cast<const electrical_converter*>(object);
+    // Against the scaled side-0 voltage the loss is the power drawn from side 0 less the power
+    // delivered to side 1. Example with a ratio of 0.5, 28 V, 13 V and 100 S: 1400 W are drawn,
+    // 1300 W are delivered and 100 W are lost.
+    const float64 dv = element.InputVoltage1.Get() - element.VoltageRatio * element.InputVoltage0.Get();
+    return BranchLoss(element.Closure, element.CurrentMagnitude, element.Resistance, dv);
+}
+
+// Every element lists its loss last, under the same name.
+void RegisterPowerLoss(zvtypeinfo& type, float64 (*readout)(void*))
+{
+    type.AddFunctionFloat64("OutputPowerLoss", readout, 0);
+}
+
+// Both switches share one class layout, so this one list serves both.
+void RegisterSwitchList(zvtypeinfo& type)
 {
     // The one-way switch is registered with this same list; one_way is not a property and only its
     // constructor sets it.
@@ -35,6 +84,18 @@
         .Function<&electrical_switch::Output>("Output");
 }
 
+void RegisterSwitch(zvtypeinfo& type)
+{
+    RegisterSwitchList(type);
+    RegisterPowerLoss(type, SwitchLoss<false>);
+}
+
+void RegisterOnewaySwitch(zvtypeinfo& type)
+{
+    RegisterSwitchList(type);
+    RegisterPowerLoss(type, SwitchLoss<true>);
+}
+
 void RegisterBreaker(zvtypeinfo& type)
 {
     using breaker = electrical_circuit_breaker;
@@ -48,6 +109,7 @@
         .Variable("AddLoad1", &breaker::AddLoad1)
         .Function<&breaker::OutputCurrent>("OutputCurrent")
         .Function<&breaker::Output>("Output");
+    RegisterPowerLoss(type, BreakerLoss);
 }
 
 void RegisterDiode(zvtypeinfo& type)
@@ -60,6 +122,7 @@
         .Variable("AddLoad1", &electrical_diode::AddLoad1)
         .Function<&electrical_diode::OutputCurrent>("OutputCurrent")
         .Function<&electrical_diode::Output>("Output");
+    RegisterPowerLoss(type, DiodeLoss);
 }
 
 // From InputEnable on, the inverter and the transformer-rectifier list the same properties.
@@ -83,6 +146,7 @@
         .Variable("Resistance", &electrical_converter::Resistance)
         .Variable("RatedCurrent", &electrical_converter::RatedCurrent);
     RegisterConverterLinks(p);
+    RegisterPowerLoss(type, ConverterLoss);
 }
 
 void RegisterTransformerRectifier(zvtypeinfo& type)
@@ -96,6 +160,7 @@
     p.Variable("RatedCurrent", &electrical_converter::RatedCurrent)
         .Variable("Resistance", &electrical_converter::Resistance);
     RegisterConverterLinks(p);
+    RegisterPowerLoss(type, ConverterLoss);
 }
 
 // The current through a branch of conductance g between two sides, with its pairs pushed.
@@ -115,7 +180,7 @@
 }  // namespace
 
 ZV_REGISTER_TYPE(electrical_switch, zvuniverse, RegisterSwitch)
-ZV_REGISTER_TYPE(electrical_switch_oneway, zvuniverse, RegisterSwitch)
+ZV_REGISTER_TYPE(electrical_switch_oneway, zvuniverse, RegisterOnewaySwitch)
 ZV_REGISTER_TYPE(electrical_circuit_breaker, zvuniverse, RegisterBreaker)
 ZV_REGISTER_TYPE(electrical_diode, zvuniverse, RegisterDiode)
 ZV_REGISTER_TYPE(electrical_static_inverter, zvuniverse, RegisterStaticInverter)
